The mission level tests always build with no excluded room pieces and the default layout budget, and they discard the occupancy grid that `build_mission` works in. The promises that a kept grid stays clear, that an excluded piece is never used and that a stopped room search reports its failure are therefore unchecked here. Let the tests build with exclusions, a smaller budget and a grid kept between builds, for the three mission templates. Check that the grid is clear after every build, and make the same-seed comparison cover rooms, start and exit too.

The helper `build` is the way these tests get a level, and it fixes three of the inputs that `build_mission` accepts. It passes `{}` for the exclusions, it leaves `budget` out of the `MissionOptions`, and it declares the `occupancy` vector locally, so the grid is destroyed when the helper returns. Its own comment admits that the occupancy is not examined.

Each of those inputs carries a promise in the generator's headers. `build_mission` says that a piece named in the exclusions is never assigned, that a mission without a layout has no rooms and one report line naming the step, and that `occupancy` may be kept between runs and is left clear. A caller that retries layouts probably relies on all three, and a mistake there would give a wrong level instead of a crash.

The grid is the most delicate of the three. It holds `occupancy_side` squared cells, which is 2048 by 2048, and `assign_rooms` expects it clear whenever it already has that size. If one build left cells marked, the next build with the same vector would treat free space as taken. With the present helper each build starts from an empty vector, so such leftovers could never influence a later level, and no assertion would notice them.

I split the helper in two. `build_in` takes the occupancy from the caller, together with a small struct of exclusions and budget, and `build` keeps its signature and calls `build_in` with a fresh vector and default inputs. The existing calls therefore compile unchanged and still get the same options, because an empty `PieceExclusions` is what `{}` already means and a default `LayoutBudget` is what the omitted `budget` member already holds.

The alternative is to append three more defaulted parameters to `build`. I prefer not to do that, because a test that wants only exclusions would have to repeat `next_map` and the first card before it reaches them. A struct with designated initialisers names the one input that a test changes, and it matches how `MissionOptions` is already filled.

The check that the grid is clear belongs in `build_in` and not in a single test. There it runs after every build, so the tests that already exist gain it without further work. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. When the catalogue has no biome, the vector may never be sized, and `std::all_of` over an empty range is true, so that case passes as it should.

For the exclusions I need to know which piece a room came from. `Room::source` holds x0, y0 and z of that piece, whereas `PieceExclusions` is keyed by z, x0, y0, so the order has to be rearranged. A room whose source is {1024, 2048, 0} has the key {0, 1024, 2048}. Inserting the source as it stands would name a piece at height 1024, which would exclude nothing useful, so the conversion lives in one helper that both the exclusion test and the level comparison use.

The exclusion test builds a level normally, then adds its rooms' pieces to the set one after another and rebuilds with the same seed each time. Under the present helper the set is always `{}`, so the piece with key {0, 1024, 2048} would be allowed on every build. With the new parameter the set contains that key, and the rebuilt level must contain no room with it.

As the set grows, the kit may run out of pieces that suit the steps. That is a legitimate outcome, so the test accepts a result without rooms, but then requires exactly one report line that mentions a step. I do not assert at which point the layout stops succeeding, because that depends on the kit's maps and not on the promise under test. I also lower `attempts` to 2 for these rebuilds, because a hopeless search would otherwise be repeated up to the default of 40 times.

The stopped search needs a budget that no mission can meet. With `search_calls` at 0, the search fails as soon as its step function counts as past the budget, whereas the present helper always allows the default of 20000 calls. With `search_cells` at 0, the search fails once it has tested cells for a room. I want both, because the cell budget probably runs out after the first room has been marked, which is when a failed search has something to clean up.

After each stopped search, the same vector goes into a build with the default budget, and the result must equal a build that starts from a fresh vector. This tests the promise from the caller's side: `build_in` shows that the cells are zero, and the comparison shows that the next level is unaffected. The vector is also kept from one template to the next, so a full level precedes the following seed's searches.

Both this test and the existing same-seed test need to say that two levels are equal. Today the same-seed test compares the encoded items and the number of guards. I move those two checks into one helper and add the source pieces of the rooms, the start and the exit. The item encoding does not contain the process-unique ids, so two separate builds can be compared byte for byte, and comparing the pieces gives a more readable failure than a long run of bytes.

I leave the report's exact wording out of the comparison and of the failure check. `build_mission` promises a single line that names the step, while the full sentence is described for `assign_rooms`, and that the line is passed on verbatim is only my inference. Looking for "step " keeps the test on what is promised and leaves the rest of the sentence free to change.

The seeds 0, 1 and 4 are written inside the loop of the template test, with a comment that says which template each one chooses. The new tests want the same three, so the seeds become one constant with that comment beside it. This needs `<array>`, which the file uses already, and I include `gen/room_assignment.h` directly because the tests now name `PieceExclusions` themselves.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "gen/build_mission.h"
 #include "gen/map_items.h"
+#include "gen/room_assignment.h"
 #include "gen/room_graph.h"
 #include "gen/walk_check.h"
 #include "support/gen_kit.h"
@@ -17,16 +19,25 @@
 constexpr std::int32_t next_map = 9;
 // Feeds the exit teleporter's quality, which is checked as 0x100 plus this egg.
 constexpr std::uint8_t arrival_egg = 3;
+// Seeds 0, 1 and 4 choose "demo", "crossing" and "two cards".
+constexpr std::array template_seeds{0u, 1u, 4u};
 
 struct Built {
     std::vector<MissionStep> steps;
     Result result;
 };
 
-// mission_template chooses the steps and a name from the seed. The occupancy filled by
-// build_mission is not examined.
-Built build(const GameData& data, std::uint32_t seed, std::int32_t to_map = next_map, std::int32_t first_card = 1) {
-    std::vector<std::uint8_t> occupancy;
+// What a test may change about the room search; the defaults exclude nothing and spend the
+// generator's own budget.
+struct LayoutInputs {
+    PieceExclusions exclusions{};
+    LayoutBudget budget{};
+};
+
+// mission_template chooses the steps and a name from the seed. The occupancy is the caller's, who
+// may keep it between builds, so every build must leave it clear.
+Built build_in(std::vector<std::uint8_t>& occupancy, const GameData& data, std::uint32_t seed,
+               const LayoutInputs& layout = {}, std::int32_t to_map = next_map, std::int32_t first_card = 1) {
     std::string name;
     Built built{mission_template(seed, &name), {}};
     const MissionOptions options{.seed = seed,
@@ -34,9 +45,18 @@
                                  .next_map = to_map,
                                  .arrival_egg = arrival_egg,
                                  .first_card = first_card,
-                                 .name = name};
-    built.result = build_mission(data, built.steps, options, {}, occupancy);
+                                 .name = name,
+                                 .budget = layout.budget};
+    built.result = build_mission(data, built.steps, options, layout.exclusions, occupancy);
+    EXPECT_TRUE(std::all_of(occupancy.begin(), occupancy.end(), [](std::uint8_t cell) { return cell == 0; }))
+        << "seed " << seed << " leaves cells marked";
     return built;
+}
+
+// The same with an occupancy of its own and the default layout inputs.
+Built build(const GameData& data, std::uint32_t seed, std::int32_t to_map = next_map, std::int32_t first_card = 1) {
+    std::vector<std::uint8_t> occupancy;
+    return build_in(occupancy, data, seed, {}, to_map, first_card);
 }
 
 const GameData& kit_data() {
@@ -150,9 +170,31 @@
     EXPECT_EQ(built.steps[static_cast<std::size_t>(r.exit_room)].role, step_role::extraction);
 }
 
-// Seeds 0, 1 and 4 choose "demo", "crossing" and "two cards".
+// The piece each room was cut from, as PieceExclusions names it: (z, x0, y0), where a room's source
+// is (x0, y0, z).
+std::vector<PieceExclusions::key_type> room_pieces(const Result& result) {
+    std::vector<PieceExclusions::key_type> pieces;
+    for (const Room& room : result.rooms) pieces.push_back({room.source[2], room.source[0], room.source[1]});
+    return pieces;
+}
+
+void expect_same_level(const Built& a, const Built& b) {
+    EXPECT_EQ(encode_map_items(a.result.items), encode_map_items(b.result.items));
+    EXPECT_EQ(a.result.guards.size(), b.result.guards.size());
+    EXPECT_EQ(room_pieces(a.result), room_pieces(b.result));
+    EXPECT_EQ(a.result.start, b.result.start);
+    EXPECT_EQ(a.result.exit, b.result.exit);
+}
+
+// A mission without a layout has no rooms and one report line, which names a step.
+void expect_no_layout(const Built& built) {
+    EXPECT_TRUE(built.result.rooms.empty());
+    ASSERT_EQ(built.result.report.size(), 1u);
+    EXPECT_NE(built.result.report[0].find("step "), std::string::npos) << built.result.report[0];
+}
+
 TEST(MissionLevel, EachTemplateBuildsALevelThatPassesBothChecks) {
-    for (std::uint32_t seed : {0u, 1u, 4u}) {
+    for (std::uint32_t seed : template_seeds) {
         SCOPED_TRACE(seed);
         const Built built = build(kit_data(), seed);
         const Result& r = built.result;
@@ -183,8 +225,7 @@
 
 TEST(MissionLevel, TheSameSeedRebuildsTheSameLevel) {
     const Built first = build(kit_data(), 4), again = build(kit_data(), 4);
-    EXPECT_EQ(encode_map_items(first.result.items), encode_map_items(again.result.items));
-    EXPECT_EQ(first.result.guards.size(), again.result.guards.size());
+    expect_same_level(first, again);
     const Built other = build(kit_data(), 7);  // "two cards" too
     // A different seed of the same template must give different items.
     EXPECT_NE(encode_map_items(first.result.items), encode_map_items(other.result.items));
@@ -194,6 +235,25 @@
     const Built built = build(kit_data(), 0, 0);
     ASSERT_FALSE(built.result.rooms.empty());
     expect_start_and_exit(built, 0);
+}
+
+// The pieces of the first level are excluded one after another. The kit may run out of pieces that
+// suit the steps; then there must be no level at all rather than one with an excluded piece.
+TEST(MissionLevel, NoRoomIsCutFromAnExcludedPiece) {
+    for (std::uint32_t seed : template_seeds) {
+        SCOPED_TRACE(seed);
+        const Built built = build(kit_data(), seed);
+        ASSERT_FALSE(built.result.rooms.empty());
+        std::vector<std::uint8_t> occupancy;
+        // Two attempts are enough here: a search that cannot succeed need not be tried 40 times.
+        LayoutInputs layout{.budget = {.attempts = 2}};
+        for (const auto& piece : room_pieces(built.result)) {
+            layout.exclusions.insert(piece);
+            const Built rebuilt = build_in(occupancy, kit_data(), seed, layout);
+            for (const auto& used : room_pieces(rebuilt.result)) EXPECT_FALSE(layout.exclusions.contains(used));
+            if (rebuilt.result.rooms.empty()) expect_no_layout(rebuilt);
+        }
+    }
 }
 
 // Both options can come from a regenerated level record, with any value.
@@ -220,5 +280,21 @@
     EXPECT_EQ(built.result.report, std::vector<std::string>{"no biome"});
 }
 
+// One occupancy serves every build of this test, the stopped ones included.
+TEST(MissionLevel, AStoppedRoomSearchDoesNotChangeTheNextLevel) {
+    std::vector<std::uint8_t> kept;
+    const LayoutInputs no_calls{.budget = {.attempts = 1, .search_calls = 0}};
+    const LayoutInputs no_cells{.budget = {.attempts = 1, .search_cells = 0}};
+    for (std::uint32_t seed : template_seeds) {
+        SCOPED_TRACE(seed);
+        const Built fresh = build(kit_data(), seed);
+        ASSERT_FALSE(fresh.result.rooms.empty());
+        for (const LayoutInputs* stopped : {&no_calls, &no_cells}) {
+            expect_no_layout(build_in(kept, kit_data(), seed, *stopped));
+            expect_same_level(build_in(kept, kit_data(), seed), fresh);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvrost::editor::gen
